The hit-test and extent tests for TMvkSize build the same variations of the linear sample more than once. The linear dimension with a displaced label is put together separately in four tests. The part-free dimension is either constructed or stripped down slot by slot. The InRect table also describes its objects differently from the polygon, region and extent tables. Please have these tests share one definition of each variation, and have the InRect table state its objects the way the other tables do. Every case, expected value and failure label must stay as it is.

The tests in question are table driven: each row names a case, says which dimension to test and gives the expected answer. The tables for PolygonRelation, InRegion and GetExtent take a function that returns a finished TMvkSize. The InRect table takes a function called Prepare instead, which receives a dimension that the loop has already made with Linear() and alters it in place. So the same kind of information is written in two forms.

The difference has a visible cost. Seven InRect rows need no alteration at all, yet each must pass None, a lambda with an empty body, only to satisfy the signature. A reader has to find None and then the loop to learn that these rows test the plain linear sample. If the row says Linear, the object under test is named where it is used.

The duplication shows up in the variations. Taking Linear() and moving its label is written out as a lambda in the polygon test by (0, 100), in the region test by (100, 0) and in the extent test by (0, -30). The InRect table does the same by (100, 0) through Prepare. The only thing that differs between the four is the displacement, so the displacement should be the only thing each test has to state.

The dimension without parts is the second repeated variation. The polygon test gets it from Bare({10, 10}, {40, 10}), and the extent case for a lone label starts from the same call. The InRect row reaches the same state the long way: it takes a full linear dimension and resets all seven slots in three loops and a separate statement, with a two-line comment explaining why the loops cannot be merged. That comment exists only because of the detour.

I therefore want two small builders next to the existing sample builders. LinearWithLabelMoved takes the displacement, makes a fresh Linear() and moves only its Label. LinearWithoutParts returns Bare({10, 10}, {40, 10}). Both return a std::unique_ptr<TMvkSize>, like the sample builders, so the second can be put into a table by name and the first needs only a one-line lambda to supply its argument.

RectCase then holds Make in place of Prepare, with the same type as in the other tables, and the loop calls C.Make() instead of calling Linear() and altering the result. The other direction, giving every table a Prepare function, would be worse: the region and polygon tests also use ArcLength, and a loop that always starts from Linear() could not produce it. Make is the more general form and is already the common one.

One InRect row keeps a lambda of its own, the one with line, marks and label only. It drops ExtLine1 and ExtLine2 and nothing else, and I know of no other row with that exact shape. A named builder for a single use would only move the statements away from the rectangle they explain, so the lambda now makes its own Linear(), resets the two slots and returns the object.

The row without parts deserves some care, because its object is now made by a different route. Before, the slots were filled and then reset; now they are never filled. MvkSize.h states that every part starts absent, and a reset std::unique_ptr is null just like one that was never set. The definition points are (10, 10) and (40, 10) in the polygon test's part-free object, and the linear sample uses the same two. InRect therefore sees the same state either way.

For that row, take the rectangle from (0, 0) to (50, 30) with no offset. Under the present code the stripped dimension is expected to answer true in mode 0, since no present part lies outside, and false in mode 1, since no part can touch the rectangle. With LinearWithoutParts the expected values are still true and false, for the same reasons. For the far label, the displacement (100, 0) puts the label beyond x = 50, so mode 0 stays false while mode 1 stays true thanks to the other parts.

The extent case shows the same with coordinates. The label's box lies at y = 21, and moving it by (0, -30) brings it to y = -9, which is the lower edge of the expected box {10, -9, 40, 22}. The present lambda performs that move itself; afterwards LinearWithLabelMoved({0, -30}) performs the identical call on an identical fresh sample. In the region test the label is still displaced by (100, 0), so the comment about columns 122 to 128 remains correct.

Sharing builders must not mean sharing objects. Each call constructs a new dimension and hands over ownership, so nothing a test does to its object can reach another row. That matters for InRect, where the loop runs both modes on one object, and it remains one object per row. The comment in RectCase mentions Prepare, so it has to change with the field; its explanation of Offset is still needed, now tied to the parts of Linear(), whose x range it quotes.

No new test is called for, because the subject under test does not change and the tables already pin down what matters. What I have to check is that each row keeps its name, rectangle or outline, offset and expected answers, so that a failure still points to the same case. The displacements are the easiest thing to mix up, since two tests use (100, 0) and the others (0, 100) and (0, -30). Keeping each value in its own table, beside the expectation it produces, makes such a mistake easy to spot.

@@ -86,6 +86,16 @@
   D->Label = PartLabel({18, 18}, {24, 24}, "47.12");
   return D;
 }
+
+// Linear() with its label alone moved by By; the other parts and the definition points stay.
+std::unique_ptr<TMvkSize> LinearWithLabelMoved(TFPoint By) {
+  auto D = Linear();
+  D->Label->Move(By);
+  return D;
+}
+
+// The definition points of Linear() with every part slot empty.
+std::unique_ptr<TMvkSize> LinearWithoutParts() { return Bare({10, 10}, {40, 10}); }
 
 // Make builds a new dimension at each call, so a test can transform or strip its object without
 // affecting the next case.
@@ -355,29 +365,28 @@
 // ---------------------------------------------------------------- hit tests
 
 struct RectCase {
-  // Prepare alters a fresh Linear() before the test. Offset shifts the dimension, not the
-  // rectangle: with (100, 0) its parts span x 110 to 140 and fall inside 100 to 150.
+  // Offset shifts the dimension, not the rectangle: with (100, 0) the parts of Linear() span x 110
+  // to 140 and fall inside 100 to 150.
   const char* Name;
-  std::function<void(TMvkSize&)> Prepare;
+  std::function<std::unique_ptr<TMvkSize>()> Make;
   TFPoint C1, C2, Offset;
   bool Whole, Touch;  // answers in mode 0 and mode 1
 };
 
 TEST(MvkSize, InRectAsksEveryPresentPart) {
-  const auto None = [](TMvkSize&) {};
   // Mode 0 needs each present part to lie inside; mode 1 needs just one to be touched. That is why
   // a dimension without parts answers true in mode 0 and false in mode 1. A rectangle equal to the
   // extent fails mode 0, and mode 1 finds nothing when the upper-right corner comes first.
   const std::vector<RectCase> Cases = {
-      {"around everything", None, {0, 0}, {50, 30}, {}, true, true},
-      {"around everything, upper-right first", None, {50, 30}, {0, 0}, {}, true, false},
-      {"on the outermost points", None, {10, 12}, {40, 22}, {}, false, true},
-      {"extension lines stick out", None, {0, 0}, {50, 21.5f}, {}, false, true},
-      {"around the label alone", None, {21, 20.5f}, {29, 21.5f}, {}, false, true},
-      {"far away", None, {100, 100}, {110, 110}, {}, false, false},
-      {"offset brings it in", None, {100, 0}, {150, 30}, {100, 0}, true, true},
+      {"around everything", Linear, {0, 0}, {50, 30}, {}, true, true},
+      {"around everything, upper-right first", Linear, {50, 30}, {0, 0}, {}, true, false},
+      {"on the outermost points", Linear, {10, 12}, {40, 22}, {}, false, true},
+      {"extension lines stick out", Linear, {0, 0}, {50, 21.5f}, {}, false, true},
+      {"around the label alone", Linear, {21, 20.5f}, {29, 21.5f}, {}, false, true},
+      {"far away", Linear, {100, 100}, {110, 110}, {}, false, false},
+      {"offset brings it in", Linear, {100, 0}, {150, 30}, {100, 0}, true, true},
       {"the label far off still counts",
-       [](TMvkSize& D) { D.Label->Move({100, 0}); },
+       [] { return LinearWithLabelMoved({100, 0}); },
        {0, 0},
        {50, 30},
        {},
@@ -385,34 +394,22 @@
        true},
       // The definition points are not parts: only the present parts answer.
       {"line, marks and label only",
-       [](TMvkSize& D) {
-         D.ExtLine1.reset();
-         D.ExtLine2.reset();
+       [] {
+         auto D = Linear();
+         D->ExtLine1.reset();
+         D->ExtLine2.reset();
+         return D;
        },
        {5, 19},
        {45, 23},
        {},
        true,
        true},
-      {"without parts",
-       [](TMvkSize& D) {
-         // The pointers in one braced list must have the same type, so only slots of one type can
-         // share a loop.
-         for (auto* Slot : {&D.ExtLine1, &D.ExtLine2}) Slot->reset();
-         for (auto* Slot : {&D.DimLine1, &D.DimLine2}) Slot->reset();
-         for (auto* Slot : {&D.Mark1, &D.Mark2}) Slot->reset();
-         D.Label.reset();
-       },
-       {0, 0},
-       {50, 30},
-       {},
-       true,
-       false},
+      {"without parts", LinearWithoutParts, {0, 0}, {50, 30}, {}, true, false},
   };
   for (const RectCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto D = Linear();
-    C.Prepare(*D);
+    auto D = C.Make();
     EXPECT_EQ(D->InRect(C.C1, C.C2, 0, C.Offset), C.Whole) << "mode 0";
     EXPECT_EQ(D->InRect(C.C1, C.C2, 1, C.Offset), C.Touch) << "mode 1";
   }
@@ -429,12 +426,7 @@
     std::vector<TFPoint> Outline;
     uint8_t Expected;
   };
-  const auto NoParts = [] { return Bare({10, 10}, {40, 10}); };
-  const auto FarLabel = [] {
-    auto D = Linear();
-    D->Label->Move({0, 100});
-    return D;
-  };
+  const auto FarLabel = [] { return LinearWithLabelMoved({0, 100}); };
   // Clears all three slots of the second side. Only the first side is left to test, so an outline
   // round that one alone gives prInside.
   const auto NoSecondSide = [] {
@@ -457,7 +449,7 @@
        std::vector<TFPoint>{{0, 30}, {0, 0}, {50, 0}, {50, 30}, {0, 30}}, prInside},
       {"the label is not tested", FarLabel, Quad(0, 0, 50, 30), prInside},
       {"an empty second side counts as inside", NoSecondSide, Quad(5, 5, 25, 25), prInside},
-      {"without parts", NoParts, Quad(100, 100, 110, 110), prInside},
+      {"without parts", LinearWithoutParts, Quad(100, 100, 110, 110), prInside},
       {"outline too short", Linear, std::vector<TFPoint>{{0, 30}, {0, 0}}, prOutside},
       {"arc, all inside", ArcLength, Quad(-1, -1, 35, 35), prInside},
       // The arc runs to the second side but belongs to the first.
@@ -480,11 +472,7 @@
   };
   // The moved label covers columns 122 to 128, beyond the region's right edge at 60, and the
   // answer must still be true.
-  const auto FarLabel = [] {
-    auto D = Linear();
-    D->Label->Move({100, 0});
-    return D;
-  };
+  const auto FarLabel = [] { return LinearWithLabelMoved({100, 0}); };
   // The hole covers world x 15..27, y 14..28: only the arc passes it.
   mvk::TRegion Holed(-5, 60, 40, 105);
   // Halfway round, the arc is at about (21.2, 21.2), which is column 21, row 79, inside the hole.
@@ -519,16 +507,10 @@
   const std::vector<Case> Cases = {
       {"linear", Linear, {10, 12, 40, 22}},
       {"arc length", ArcLength, {0, 0, 32, 32}},
-      {"label sticking out",
-       [] {
-         auto D = Linear();
-         D->Label->Move({0, -30});
-         return D;
-       },
-       {10, -9, 40, 22}},
+      {"label sticking out", [] { return LinearWithLabelMoved({0, -30}); }, {10, -9, 40, 22}},
       {"label alone",
        [] {
-         auto D = Bare({10, 10}, {40, 10});
+         auto D = LinearWithoutParts();
          D->Label = PartLabel({22, 21}, {28, 21}, "30");
          return D;
        },
